The parser fuzz target never calls `reset()`. The application may call it at any time while bytes are arriving, so a mistake there can make a later packet report a false loss or leave an old answer in a reply field.

Both runs should exercise it. On raw bytes, a reset may fall anywhere, including inside a packet. In the round trip, resets fall between packets, and the losses and samples must still come out exactly. Addresses must survive, and reply fields must return to a new parser's values.

Existing inputs may take on a different meaning; the entry point stays as it is.

The target has two runs. `rawBytes` feeds arbitrary bytes and checks invariants after each one, and `roundTrip` builds a stream of genuine packets and compares the reported events with the expected ones. In both runs one `ZAREProtocol` is constructed, fed from start to finish and then dropped. No input leads to `reset()`, so a large part of the parser's contract is probably not fuzzed at all.

That contract is quite specific. The header says that `reset()` goes back to the state after construction, except for the two addresses, the byte position, the held byte, the source flag and the sample buffers. It also splits the work: the reply fields are reset at once, while the rest is reset by the feeding thread before its next byte. An error in either half would show only in what the parser does afterwards, which is what a fuzzer is good at finding.

The raw run is the place for resets at awkward moments, because its invariants need no knowledge of where packets begin. I use bit 2 of the mode byte to switch resets on, next to bit 1, which already selects the identity reply. When bit 2 is set, one more input byte gives the spacing, from 1 to 256 bytes, and a reset comes before every byte whose index is a multiple of that spacing. Index 0 counts too, so with bit 1 set, the first reset comes straight after the identity reply.

I considered drawing a yes-or-no choice from the input before every byte. That would interleave choices with packet bytes and make it harder for the fuzzer to keep a valid packet intact while it mutates the rest. A single spacing byte at the front leaves the remaining input contiguous.

The difficulty is the byte that follows a reset. The raw loop copies `lastSample` before and after each `processByte` and expects the two to be equal when there is no event. The deferred half of the reset is carried out inside that same `processByte` call, and the header excludes the sample buffers from what is restored without saying which buffer `getLastSample()` then points to. I should not invent a promise there, so this one byte skips the sample comparison.

It gets a stronger check instead. I construct a new parser, feed it the same byte, and require the reset parser to agree on the event result, the loss count, the sequence number, the offset-change state and the reply fields. This follows directly from the wording "the state after construction". It also means that I do not hard-code initial values, some of which the header does not state. The addresses differ between the two parsers, but a single first byte cannot complete a header, so that should not matter here.

The reply fields need some preparation. Random input rarely produces a valid reply, so they would usually hold their initial values already, and a reset that forgot one of them would go unnoticed. The reset helper therefore writes 42 into the five polled fields through their public setters, calls `reset()`, and compares them immediately with a new parser's fields. Checking before any further byte pins down the "at once" part of the contract. The same helper checks that `getUsbId()` and `getOndiraId()` are what they were before.

For the round trip, the stream is built first and parsed afterwards, so a reset has to be remembered as a position in the stream. I take the value 2 of `choice % 8` for it. The branch records `stream.size()`, sets `first` again so that the next data packet carries no gap, and sets the expected firmware version back to `NO_FIRMWARE_VERSION`. It also draws a new `sequence` from the input. Without that, the next packet would continue the old numbering, and a sequence number that wrongly survived would go unseen.

Here is an example. The mode byte is 1, the sequence byte is 5, and a data packet follows with sequence number 6. After its sample bytes come a choice byte 2, then 200, then 3. Today choice 2 is one more data packet: 200 modulo 4 is 0, so 3 is taken as the number of skipped packets, the sequence number becomes 10, and a loss of 3 is expected. With the new branch, choice 2 is a reset, 200 becomes the base, and choice 3 starts a data packet with sequence number 201 and no expected loss. If the parser still remembered 6, it would report a loss of 194, and the comparison of events would fail.

For the raw run, take a mode byte of 6 followed by 9. Today bit 2 is ignored, so the identity reply is sent and 9 is the first raw byte. With the change, 9 gives a spacing of 10, and resets come before raw bytes 0, 10, 20 and so on. With bit 2 clear, the spacing is 0, the reset branch is never entered, and no extra byte is read.

I keep round-trip resets between packets on purpose. A reset in the middle of a packet leaves the rest of its bytes on the wire, and sample bytes are arbitrary, so some of them could pass for a length byte and swallow the packet that follows. Predicting the exact events would then require a second parser in the test. The raw run covers that situation with its weaker but still valid invariants.

Two boundary cases matter in the replay loop. Several resets can share one position, so the loop uses up all the resets recorded for an index before it feeds the byte there. A reset can also be the last thing in the input, which gives a position equal to `stream.size()`. The loop therefore runs one step past the last byte and applies such a reset without feeding anything. The final firmware check then expects 0, which holds because reply fields are cleared immediately.

The cost is that some existing inputs change meaning: raw ones with bit 2 set, and round-trip ones that contain a choice of 2 modulo 8. That is acceptable for a fuzz target, since exhausted input reads as zeros and every input is still a complete run. Data packets keep five of the eight choice values, so they remain the most common item. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before.

What needs pinning down is therefore covered by the target itself: addresses survive, answers do not, the first byte is treated as a new parser treats it, and no loss is counted across a reset. The raw run's existing checks on losses and samples continue to apply to every byte that does not directly follow a reset. The opening comment describes how the input is read, so it has to explain the new bit and the resets in the round trip as well.

@@ -8,10 +8,16 @@
 //   number that caused it; completed samples lie at least a record (10
 //   bytes) apart, and the last byte of a sample is the byte just fed unless a
 //   pending loss made the channel keep its value.
+//   When bit 2 is set, the next input byte plus one is a spacing, and the
+//   parser is reset before every byte whose index is a multiple of it, inside
+//   packets too. The byte after a reset is held to what a new parser makes of
+//   it instead of to the rules above.
 // - odd: a round trip. The input describes genuine data packets (sequence
-//   steps, sample values) with noise that cannot start a packet and firmware
-//   replies in between; the parser must report exactly the losses and the
-//   samples that were put in, in order.
+//   steps, sample values) with noise that cannot start a packet, firmware
+//   replies and resets in between; the parser must report exactly the losses
+//   and the samples that were put in, in order, and no loss across a reset.
+// Every reset must keep the two addresses and put the reply fields back to a
+// new parser's at once.
 
 #include "FuzzInput.h"
 
@@ -50,7 +56,51 @@
     return {7, 0, 0, 0, 0, ZAREProtocol::REPLY_ID, DONGLE >> 8, DONGLE & 0xFF};
 }
 
-void rawBytes(FuzzInput& input, bool identify)
+// The reply fields the application polls.
+using Replies = std::array<std::uint8_t, 5>;
+
+Replies replies(const ZAREProtocol& parser)
+{
+    return {parser.getUsbTransmissionChannel(), parser.getOndiraTransmissionChannel(),
+            parser.getUsbFirmwareVersion(), parser.getOndiraFirmwareVersion(), parser.getChannelAck()};
+}
+
+// Resets the parser. Every reply field is filled first, so that one the reset
+// forgets shows even when the input carried no reply.
+void resetParser(ZAREProtocol& parser, const std::string& where)
+{
+    constexpr std::uint8_t ANSWERED = 42;
+    const std::uint16_t dongle = parser.getUsbId();
+    const std::uint16_t headset = parser.getOndiraId();
+    parser.setUsbTransmissionChannel(ANSWERED);
+    parser.setOndiraTransmissionChannel(ANSWERED);
+    parser.setUsbFirmwareVersion(ANSWERED);
+    parser.setOndiraFirmwareVersion(ANSWERED);
+    parser.setChannelAck(ANSWERED);
+    parser.reset();
+    const ZAREProtocol fresh;
+    check(replies(parser) == replies(fresh), "a reply field outlived a reset" + where);
+    check(parser.getUsbId() == dongle && parser.getOndiraId() == headset,
+          "a reset changed an address" + where);
+}
+
+// Feeds the first byte after a reset, which carries out the deferred part of
+// the reset: the parser must then stand where a new one stands after that byte.
+void feedAfterReset(ZAREProtocol& parser, std::uint8_t b, const std::string& where)
+{
+    ZAREProtocol fresh;
+    const bool freshEvent = fresh.processByte(b);
+    check(parser.processByte(b) == freshEvent, "an event outlived a reset" + where);
+    check(parser.getLostPackets() == fresh.getLostPackets(), "a loss outlived a reset" + where);
+    check(parser.getSequenceNumber() == fresh.getSequenceNumber(),
+          "the sequence number outlived a reset" + where);
+    check(parser.getOffsetChangeSequence() == fresh.getOffsetChangeSequence()
+              && parser.offsetChangeToggled() == fresh.offsetChangeToggled(),
+          "an offset change outlived a reset" + where);
+    check(replies(parser) == replies(fresh), "a reply field came back after a reset" + where);
+}
+
+void rawBytes(FuzzInput& input, bool identify, bool withResets)
 {
     ZAREProtocol parser;
     Bytes fed;
@@ -58,16 +108,22 @@
         for (std::uint8_t b : identityReply())
             parser.processByte(b);
     }
+    const long long resetSpacing = withResets ? 1 + input.byte() : 0; // 0: no resets
     long long lastCompletion = -100;
     while (!input.empty()) {
         const std::uint8_t b = input.byte();
         fed.push_back(b);
         const long long at = static_cast<long long>(fed.size()) - 1;
+        const std::string where = " at byte " + std::to_string(at);
+        if (resetSpacing != 0 && at % resetSpacing == 0) {
+            resetParser(parser, where);
+            feedAfterReset(parser, b, where);
+            continue;
+        }
         const Sample before = lastSample(parser);
         const bool event = parser.processByte(b);
         const int lost = parser.getLostPackets();
         const Sample after = lastSample(parser);
-        const std::string where = " at byte " + std::to_string(at);
         if (!event) {
             check(after == before, "the last sample changed without an event" + where);
             continue;
@@ -103,6 +159,7 @@
     int sequence = input.byte();
     bool first = true;
     std::uint8_t firmware = 0;
+    std::vector<std::size_t> resets; // stream positions with a reset before them, ascending
     while (!input.empty()) {
         const std::uint8_t choice = input.byte();
         if (choice % 8 == 0) {
@@ -119,6 +176,15 @@
             for (std::uint8_t b : Bytes{6, DONGLE >> 8, DONGLE & 0xFF, HEADSET >> 8, HEADSET & 0xFF,
                                         ZAREProtocol::REPLY_FIRMWARE_VERSION, firmware})
                 stream.push_back(b);
+            continue;
+        }
+        if (choice % 8 == 2) {
+            // A reset between packets. The numbering starts anew elsewhere, so
+            // that a sequence number kept across the reset shows as a loss.
+            resets.push_back(stream.size());
+            sequence = input.byte();
+            first = true;
+            firmware = ZAREProtocol::NO_FIRMWARE_VERSION;
             continue;
         }
         // A data packet, `skipped` packets after the last one.
@@ -143,8 +209,12 @@
     }
 
     std::vector<Event> reported;
-    for (std::uint8_t b : stream) {
-        if (parser.processByte(b))
+    std::size_t nextReset = 0;
+    // One step past the last byte, for resets that end the stream.
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+        for (; nextReset < resets.size() && resets[nextReset] == i; ++nextReset)
+            resetParser(parser, " at stream position " + std::to_string(i));
+        if (i < stream.size() && parser.processByte(stream[i]))
             reported.push_back(Event{parser.getLostPackets(), lastSample(parser)});
     }
     check(reported.size() == expected.size(),
@@ -162,7 +232,7 @@
     FuzzInput input(data, size);
     const std::uint8_t mode = input.byte();
     if (mode % 2 == 0)
-        rawBytes(input, (mode & 2) != 0);
+        rawBytes(input, (mode & 2) != 0, (mode & 4) != 0);
     else
         roundTrip(input);
     return 0;
